The grid effect tests never show what happens outside the picture. They rely on a straight mesh, and that mesh stays within the picture at every pixel, although a comment in the noise layer test says its last column falls outside. An effect that ignored its tiling option would therefore still pass. For the four noise and fractal grid effects, we want coverage on a mesh that really is distorted. It should take in all eight combinations of bilinear, tiling and additive, black versus wrapped samples, and a partial additive level. The misleading comments should also be corrected.

I start from the claim in the noise layer test. Its comment says that the last column of u lies outside, and the expected value falls back to 0u whenever InsideTexture is false. If that fallback is reached, the test covers black outside the picture. If it is not, the test only looks as though it does.

The numbers settle it. For pixel (511, 255) of the 512 x 256 layer, Coordinates gives u = 16486835 and v = 16205265. InsideTexture accepts values up to 255 << 16, which is 16711680, so both are inside. The sample is column 503 and row 247. The coordinates of a straight mesh grow toward the lower right, so this pixel holds the largest ones, and every other pixel is inside as well.

The 0u branch is therefore dead in the noise layer test, and the same conditional in the additive fractal test is dead for the same reason. The consequence is worse for tiling. With every coordinate in range, a wrapped draw and a draw that is black outside read the same pixels. The fractal layer test that turns tiling on would pass just as well if the effect dropped the flag.

The smallest repair would be to correct the comment, but that leaves the options untested. Instead I turn the hidden assumption into a check. Both straight mesh tests now assert InsideTexture and then compare with the sampled pixel directly. No expectation is loosened: the compared value is the same as before for every pixel, and a future mesh that leaves the picture fails loudly instead of switching to another expectation.

The real coverage needs a deformed mesh. I use a height of 0.5, a frequency of 3 and a time of 1.25 seconds into the part. Vertices on the left and top edges start at coordinate 0, so any negative offset there already leaves the picture. A fractional time and a frequency that spreads the vertices over several noise cells should avoid a degenerate mesh where the noise happens to vanish.

For the expected frame there are two candidates. One is to deform a second CGridSoft with the same arguments and draw with it. That would tie the test to how the effect feeds time, seed and curves to the deformation, which is a separate question from the draw options. The other is to take the mesh the effect has just used. The grid member of CGridEffectBase is public, so after Render I can draw that same mesh into a copy of the starting layer. I choose the second.

This needs the layer variants to keep their source after drawing. They read the layer's previous content while overwriting it, so they probably hold a copy in their own texture, and that copy should still be there when the reference is drawn. Using the effect's own grid also means that the reference and the effect read the same texture memory, including any row or column a bilinear sample takes at the border.

A dispatch check is only worth something if the candidates differ. If two of the eight routines happened to give equal frames, swapping them would go unnoticed, which is exactly the weakness of the straight mesh. So the new test keeps the reference frames for each effect and requires every new one to be absent from those already collected. The layer starts from the same random picture each time, so a difference can only come from the options.

The routines alone would leave one question open, because the reference calls the same drawing code as the effect. I therefore add a check that does not call them from the test. For nearest sampling it compares the untiled frame with the tiled one pixel by pixel. Where they agree, nothing is to be shown; where they differ, the untiled pixel must be 0, alpha included. The number of differing pixels must be above zero and below the whole frame, so the test proves that the mesh both leaves the picture and still shows part of it.

I limit that comparison to nearest sampling on purpose. A bilinear sample close to the border mixes neighbouring pixels, and whether its untiled form is either black or equal to the wrapped form depends on details of the sampler that still have to be checked. The bilinear routines remain covered by the dispatch test, so I would rather not state a rule there that I have only inferred.

The third check covers additive drawing, whose documented rule is d = sat(s + ((d * m) >> 8)) per channel, with s = 0 outside the texture. A replacing frame with the same bilinear and tiling options is precisely s. The additive frame can then be predicted from that frame and the starting layer, for all four combinations of those two options, without knowing the mesh.

The level deserves some thought. The additive fractal test multiplies the old channel by 255, the top of the range. I pick a curve value of 0.4, which gives 102 whether the product with 255 is truncated or rounded. A sample channel of 200 over a layer channel of 100 then gives 200 + 39 = 239. Outside the picture the result is 39, where the top level would leave 99. A routine given a fixed level instead of the curve is caught.

The four effects take their parameters by position, and the image variants begin with the file while the fractal ones have one more curve after the height. Building these lists by hand in each test would be easy to get wrong, so one helper assembles them from a small table of the four effects. A second helper renders one frame from the fixed random picture, which the two formula checks share. The dispatch test builds its own Rig because it needs the grid afterwards.

What remains is small. The fractal layer comment now says that a straight mesh cannot show tiling and points to the deformed tests. The comment above InsideTexture records where the last pixel lands, so the next reader does not repeat the mistake. I include effects/grid_effects.h for CGridEffectBase and the algorithm header for std::count. Only the tests change, so the effects themselves behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/message_box.h"
 #include "effect_fixture.h"
 #include "effects/effect_classes.h"
+#include "effects/grid_effects.h"
 #include "effects/grid_soft.h"
 #include "render/texture.h"
 #include "tests/support/box_capture.h"
@@ -246,10 +248,54 @@
   *v = V(i) + (y % 8) * ((V(i + 1) - V(i)) >> 3);
 }
 // Both axes share the limit 255 << 16. For v that is the start of the last row, for u it is column
-// 510 of 512.
+// 510 of 512. The straight grid stops short of both: its last pixel (511, 255) reads column 503 of
+// row 247, so only a deformed mesh can show what is drawn outside the picture.
 bool InsideTexture(int32_t u, int32_t v) { return u >= 0 && u <= (255 << 16) && v >= 0 && v <= (255 << 16); }
 // Nearest texture pixel of a 512 x 256 picture.
 int Texel(int32_t u, int32_t v) { return ((v >> 16) & 255) * W + ((u >> 15) & 511); }
+
+// The four effects that deform their mesh by noise, and what sets their parameter lists apart.
+struct DeformClass {
+  const char* name;
+  bool ownImage;  // begins with a file; otherwise the layer is the source
+  bool fractal;   // one more curve, the iterations, after the height
+};
+const DeformClass kDeformClasses[] = {{"FXGridNoise", true, false},
+                                      {"FXGridNoiseLayer", false, false},
+                                      {"FXGridFractalNoise", true, true},
+                                      {"FXGridFractalNoiseLayer", false, true}};
+
+// 1.25 seconds into the part: a fractional time, as noise may vanish at whole ones.
+const CPartTime kDeformTime = PartAt(1.0f, 5.0f, 2.25f);
+constexpr uint32_t kDeformSeed = 18;    // of the random layer drawn over
+constexpr uint32_t kDeformLevel = 102;  // the additive curve at 0.4, times 255
+
+// Parameters for a mesh distorted by up to about half the picture, with the given draw options.
+std::vector<std::unique_ptr<CParamValue>> DeformParams(const DeformClass& c, const std::string& file, bool bilinear,
+                                                       bool tile, bool additive) {
+  std::vector<std::unique_ptr<CParamValue>> v;
+  if (c.ownImage) v.push_back(FileP(file));
+  v.push_back(IntP(8));
+  v.push_back(IntP(3));
+  v.push_back(CurveP(3.0f));
+  v.push_back(CurveP(0.5f));
+  if (c.fractal) v.push_back(CurveP(2.0f));
+  v.push_back(BoolP(bilinear));
+  v.push_back(BoolP(tile));
+  v.push_back(BoolP(additive));
+  v.push_back(CurveP(0.4f));
+  return v;
+}
+
+// The frame drawn by a new effect of the class. Equal classes get equal meshes and layers, so two
+// frames differ by their draw options alone.
+std::vector<uint32_t> DeformedFrame(const DeformClass& c, const std::string& file, bool bilinear, bool tile,
+                                    bool additive) {
+  Rig rig(c.name, DeformParams(c, file, bilinear, tile, additive));
+  FillRandom(rig.layer.frame(), kDeformSeed);
+  rig.Render(kDeformTime);
+  return Snapshot(rig.layer.frame());
+}
 
 }  // namespace
 
@@ -268,8 +314,9 @@
     for (int x = 0; x < W; ++x) {
       int32_t u, v;
       Coordinates(x, y, &u, &v);
-      // Slightly enlarged toward the lower right; the last column of u lies outside.
-      const uint32_t want = InsideTexture(u, v) ? before[static_cast<size_t>(Texel(u, v))] : 0u;
+      // Slightly enlarged toward the lower right, and inside the picture everywhere.
+      ASSERT_TRUE(InsideTexture(u, v)) << x << "," << y;
+      const uint32_t want = before[static_cast<size_t>(Texel(u, v))];
       ASSERT_EQ(rig.At(x, y), want) << x << "," << y;
     }
   // Additive blending with its curve at 0 gives the same picture.
@@ -284,8 +331,8 @@
 }
 
 // The three flags after the curves select bilinear filtering, tiling and additive blending, in
-// that order; only tiling is on. A tiled drawing has no outside, so the expected value needs no
-// InsideTexture test: Texel masks the column with 511 and the row with 255.
+// that order; only tiling is on. The straight mesh stays inside the picture, so this pins down the
+// samples of the tiled drawing but not the wrapping, which the deformed meshes below show.
 TEST(GridEffects, FractalLayerWithHeightZeroTiles) {
   Rig rig("FXGridFractalNoiseLayer", Params(IntP(8), IntP(1), CurveP(2.0f), CurveP(0.0f), CurveP(1.5f), BoolP(0),
                                             BoolP(1), BoolP(0), CurveP(0.0f)));
@@ -348,12 +395,98 @@
     for (int x = 0; x < W; ++x) {
       int32_t u, v;
       Coordinates(x, y, &u, &v);
-      const uint32_t s = InsideTexture(u, v) ? Pattern((u >> 15) & 511, (v >> 16) & 255) : 0u;
+      ASSERT_TRUE(InsideTexture(u, v)) << x << "," << y;
+      const uint32_t s = Pattern((u >> 15) & 511, (v >> 16) & 255);
       const uint32_t want = PerChannel(
           s, before[static_cast<size_t>(y * W + x)],
           [](uint32_t a, uint32_t b, uint32_t) { return std::min<uint32_t>(255, a + ((b * 255) >> 8)); }, 0);
       ASSERT_EQ(rig.At(x, y), want) << x << "," << y;
     }
+}
+
+// The expected frame is drawn through the effect's own mesh, as the effect left it, by the routine
+// that its options name. The eight frames of a class must all differ, or a swap of two routines
+// would go unnoticed.
+TEST(GridEffects, DeformedMeshIsDrawnByTheRoutineOfItsOptions) {
+  Pictures pictures;
+  const std::string file = pictures.Make("j.tga", 512, 256, Pattern);
+  struct Options {
+    bool bilinear, tile, additive;
+    void (*draw)(CGridSoft& mesh, TKSurface& d);
+  } options[] = {
+      {false, false, false, [](CGridSoft& mesh, TKSurface& d) { mesh.Draw(d); }},
+      {false, true, false, [](CGridSoft& mesh, TKSurface& d) { mesh.DrawTiled(d); }},
+      {true, false, false, [](CGridSoft& mesh, TKSurface& d) { mesh.DrawBilinear(d); }},
+      {true, true, false, [](CGridSoft& mesh, TKSurface& d) { mesh.DrawBilinearTiled(d); }},
+      {false, false, true, [](CGridSoft& mesh, TKSurface& d) { mesh.DrawAdd(d, kDeformLevel); }},
+      {false, true, true, [](CGridSoft& mesh, TKSurface& d) { mesh.DrawAddTiled(d, kDeformLevel); }},
+      {true, false, true, [](CGridSoft& mesh, TKSurface& d) { mesh.DrawBilinearAdd(d, kDeformLevel); }},
+      {true, true, true, [](CGridSoft& mesh, TKSurface& d) { mesh.DrawBilinearAddTiled(d, kDeformLevel); }},
+  };
+  for (const DeformClass& c : kDeformClasses) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (const Options& o : options) {
+      SCOPED_TRACE(std::string(c.name) + " bilinear " + std::to_string(o.bilinear) + " tile " +
+                   std::to_string(o.tile) + " additive " + std::to_string(o.additive));
+      Rig rig(c.name, DeformParams(c, file, o.bilinear, o.tile, o.additive));
+      ASSERT_TRUE(rig.effect);
+      FillRandom(rig.layer.frame(), kDeformSeed);
+      TKSurface want(W, H);
+      want.CopyFrom(rig.layer.frame());
+      rig.Render(kDeformTime);
+      auto* e = static_cast<CGridEffectBase*>(rig.effect.get());
+      ASSERT_TRUE(e->grid);
+      o.draw(*e->grid, want);
+      const std::vector<uint32_t> frame = Snapshot(want);
+      EXPECT_EQ(Snapshot(rig.layer.frame()), frame);
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0);
+      frames.push_back(frame);
+    }
+  }
+}
+
+// With nearest sampling, tiling changes only the pixels whose sample lies outside the picture, and
+// without it those are black, alpha included.
+TEST(GridEffects, DeformedMeshIsBlackOutsideThePictureUnlessTiled) {
+  Pictures pictures;
+  const std::string file = pictures.Make("k.tga", 512, 256, Pattern);
+  for (const DeformClass& c : kDeformClasses) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> open = DeformedFrame(c, file, false, false, false);
+    const std::vector<uint32_t> tiled = DeformedFrame(c, file, false, true, false);
+    int outside = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (open[i] == tiled[i]) continue;
+      ASSERT_EQ(open[i], 0u) << i;
+      ++outside;
+    }
+    // The mesh leaves the picture somewhere but not everywhere.
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, W * H);
+  }
+}
+
+// The replacing frame holds the samples themselves, 0 outside the picture, so it predicts the
+// additive one: 200 over a layer channel of 100 gives 200 + ((100 * 102) >> 8) = 239.
+TEST(GridEffects, DeformedMeshAddsItsSamplesToTheDimmedLayer) {
+  Pictures pictures;
+  const std::string file = pictures.Make("l.tga", 512, 256, Pattern);
+  TKSurface layer(W, H);
+  FillRandom(layer, kDeformSeed);
+  for (const DeformClass& c : kDeformClasses)
+    for (const bool bilinear : {false, true})
+      for (const bool tile : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " bilinear " + std::to_string(bilinear) + " tile " + std::to_string(tile));
+        const std::vector<uint32_t> samples = DeformedFrame(c, file, bilinear, tile, false);
+        const std::vector<uint32_t> added = DeformedFrame(c, file, bilinear, tile, true);
+        for (size_t i = 0; i < added.size(); ++i) {
+          const uint32_t want = PerChannel(
+              samples[i], layer.pixels[i],
+              [](uint32_t s, uint32_t d, uint32_t m) { return std::min<uint32_t>(255, s + ((d * m) >> 8)); },
+              kDeformLevel);
+          ASSERT_EQ(added[i], want) << i;
+        }
+      }
 }
 
 TEST(GridEffects, SimpleGridStretchesAnySizeWithoutWarning) {
